In the library record tests, a run that reads the record, puts its entries and saves them is written out step by step in both the basic keep-for-the-next-run test and the test on files that are not ours. Asking how many entries a folder's record holds is also written in more than one form. The set-up hides what each test is about. Please state both steps once and let the tests use them. The threads of the concurrent test may keep their own steps. What the tests expect must stay as it is.

Two tests here act out the same short story: open a `LibraryRecord` on the scratch folder, check that it is empty, put some entries, and assert that `save()` gives no reason for failure. The first test does this inside a bare block with four `put` calls, and the test on foreign files does it again with one. The interesting parts are which entries go in and what the next run finds, but they sit between the handling of an object that neither test cares about once it is saved.

The count has a similar problem. Some checks ask a local `record` for its `size()`, and others build a temporary `LibraryRecord(dir.path())` just to ask it. Both mean the same thing: how many entries a run that starts now finds in the folder. I want one name for that question and one for a whole run, so I add `recordedCount` and `saveRun` next to the existing `entry` helper in the anonymous namespace.

`saveRun` takes the folder and a vector of entries, puts them in order and returns what `save()` returns. I considered asserting inside the helper, but `ASSERT_FALSE` there would only leave the helper, not the test, and a failure would point at the helper's line. Returning the `std::optional<QString>` keeps the assertion in each test, so a failed save still stops the test at its own line. A fixture class with a scratch folder as a member is the other obvious shape, but the foreign-file test makes its `ScratchDir` alongside the `text` it writes, and a folder shared across the whole test would not suit that.

The order of the entries matters in the first test. It puts "Music/A/Intro.mp3" twice, the second time with 30 as the last argument, and between them the two "Unknown Title" outputs. Today four `put` calls leave three entries, because the later entry of a path replaces the earlier one, and the next record reports 3. With the entries in a vector that `saveRun` walks from front to back, the same four calls happen in the same order. The result is still 3, and the entry with 30 is still the one that survives.

In the foreign-file test, the record reports 0 entries for a text that is not ours; after "a.mp3" is put and saved, a fresh record reports 1. Under the new form `recordedCount` gives 0, `saveRun` with that single entry gives no reason, and `recordedCount` gives 1. The message that streams `text.constData()` stays on the first check, so a failure there still says which text was misread.

There is one small shift in what runs. The check for 0 now uses its own short-lived record, and `saveRun` opens another, where one object used to serve for both. The constructor only reads the folder's record, so the check leaves the file as it was, and the second object starts from the same content. The run that saves over the foreign text therefore still begins by reading that text, which is the case the test exists for. The bare block in the first test also ended the record's life before `again` was opened. Returning from `saveRun` does the same, so the block is no longer needed.

In the concurrent test I only replace the final count after the threads have joined, which still has to equal `kRuns * 50`. I leave the thread bodies alone on purpose. Each thread probably benefits from holding its record open while it puts its entries, because that gives the other runs time to save in between. If the entries were gathered first and then handed to `saveRun`, the time between reading and saving would shrink, and the test would press less hard on the merge.

No new case is needed, since the existing expectations pin the behaviour: 0 entries before the first run, 3 after it, 0 then 1 for a foreign file, and the full product for the parallel runs. Neither helper needs a new include, because the `std::optional` and `std::vector` they use already appear in the record's own interface.

@@ -24,19 +24,32 @@
     return {{output, 100, 1000}, {input, size, 2000}, {{"format", "mp3"}, {"bitrate", 128}}};
 }
 
+// One run from start to end: reads the record of the folder, puts the entries in their order and
+// saves them; the reason when they cannot be saved.
+std::optional<QString> saveRun(const QString& folder, const std::vector<RecordedOutput>& entries) {
+    LibraryRecord record(folder);
+    for (const RecordedOutput& made : entries)
+        record.put(made);
+    return record.save();
+}
+
+// How many entries a run that starts now finds in the folder.
+std::size_t recordedCount(const QString& folder) {
+    return LibraryRecord(folder).size();
+}
+
 } // namespace
 
 TEST(LibraryRecord, KeepsWhatARunPutForTheNext) {
     ScratchDir dir;
-    {
-        LibraryRecord record(dir.path());
-        EXPECT_EQ(record.size(), 0u);
-        record.put(entry("Music/A/Intro.mp3", "Music/A/Intro.m4a"));
-        record.put(entry("Unknown Title.mp3", "b.m4a"));
-        record.put(entry("Unknown Title (2).mp3", "b.m4a", 20));         // kept both
-        record.put(entry("Music/A/Intro.mp3", "Music/A/Intro.m4a", 30)); // converted again
-        ASSERT_FALSE(record.save());
-    }
+    EXPECT_EQ(recordedCount(dir.path()), 0u);
+    const std::vector<RecordedOutput> made = {
+        entry("Music/A/Intro.mp3", "Music/A/Intro.m4a"),
+        entry("Unknown Title.mp3", "b.m4a"),
+        entry("Unknown Title (2).mp3", "b.m4a", 20),         // kept both
+        entry("Music/A/Intro.mp3", "Music/A/Intro.m4a", 30), // converted again
+    };
+    ASSERT_FALSE(saveRun(dir.path(), made));
     const LibraryRecord again(dir.path());
     EXPECT_EQ(again.size(), 3u);
     // An output is found as a drive that ignores letter case finds it.
@@ -66,7 +79,7 @@
     }
     for (std::thread& run : runs)
         run.join();
-    EXPECT_EQ(LibraryRecord(dir.path()).size(), std::size_t(kRuns * 50));
+    EXPECT_EQ(recordedCount(dir.path()), std::size_t(kRuns * 50));
 }
 
 TEST(LibraryRecord, AFileThatIsNoRecordOfOursIsIgnored) {
@@ -75,10 +88,8 @@
         ScratchDir dir;
         const QString path = dir.file(LibraryRecord::kFileName);
         ASSERT_TRUE(writeFile(path, text));
-        LibraryRecord record(dir.path());
-        EXPECT_EQ(record.size(), 0u) << text.constData();
-        record.put(entry("a.mp3", "a.m4a"));
-        ASSERT_FALSE(record.save());
-        EXPECT_EQ(LibraryRecord(dir.path()).size(), 1u);
+        EXPECT_EQ(recordedCount(dir.path()), 0u) << text.constData();
+        ASSERT_FALSE(saveRun(dir.path(), {entry("a.mp3", "a.m4a")}));
+        EXPECT_EQ(recordedCount(dir.path()), 1u);
     }
 }
